`vornak info` gives no sign that an acquisition is an ion-mobility run: its `scan_count` covers drift-bin spectra, and nothing reports how many frames they belong to. The summary should have an `ion_mobility` entry holding the frame count and the drift-time range in milliseconds, or null for other runs, with or without `--no-decode`.

The summary takes `scan_count` from `acquisition.size()`, which in an ion-mobility run counts the drift-bin spectra and leaves out the frame-sum records. A user therefore gets a large number with no hint that those scans are grouped into frames. The acquisition already exposes `ion_mobility()` and `frame_count()`, and each `ScanInfo` carries an optional `drift_time_ms`, so the data exists and is simply not reported.

I collect the drift-time range in the loop that already walks the scan index, using the same `value_or` seeding as the retention-time range. None of this reads a block, so the entry has real values under `--no-decode` too. Walking the frames through `frame_scan` would be an alternative, but those are the total-spectrum records, and their drift bin is 0, so they say nothing about the range. I nest the values under one `ion_mobility` key and print null when the run has no ion mobility. That keeps the set of keys the same for every folder, and a script can test one value to recognise such a run.

For example, take one frame with scans in drift bins 1 and 3 and a bin period of 0.5 ms. The drift times are 0 and 1 ms. The present output has `scan_count` 2 and no mention of frames. The new output also has `ion_mobility` with `frame_count` 1 and `drift_time_ms` from 0.0 to 1.0. A run without ion mobility gets `"ion_mobility":null`.

When no scan has a drift time, probably because the frame method gives no bin period, `min` and `max` print as null while the frame count is still reported. A test should pin down that case, the null for an ordinary run, and identical `ion_mobility` values with and without `--no-decode`. Any check that compares the complete JSON text would notice the new key, so that still has to be looked at. The comment describing the first pass should also mention the drift-time range.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds the vornak info summary in two passes. The first walks the scan index, counting MS
-// levels, the retention-time range and the blocks present. The second, decode_all, reads every
-// block through the acquisition and is skipped with --no-decode. decode_all hands scans out to
+// levels, the retention and drift time ranges and the blocks present. The second, decode_all, reads
+// every block through the acquisition and is skipped with --no-decode. decode_all hands scans out to
 // threads through an atomic counter. Each thread tallies into its own DecodeTally and merges it
 // once under a mutex, so the shared maps are never touched concurrently. With --no-decode the
 // decoded fields are still present as nulls, so the set of keys stays the same.
@@ -110,9 +110,16 @@
   std::optional<double> last_time;
   std::uint64_t profile_blocks = 0;
   std::uint64_t centroid_blocks = 0;
+  std::optional<double> first_drift;
+  std::optional<double> last_drift;
   for (std::size_t index = 0; index < acquisition.size(); ++index) {
     const ScanInfo scan = acquisition.scan(index);
     ++levels[scan.ms_level];
+    // Scans without a drift time are skipped. If no scan has one, min and max print as null.
+    if (scan.drift_time_ms) {
+      first_drift = std::min(first_drift.value_or(*scan.drift_time_ms), *scan.drift_time_ms);
+      last_drift = std::max(last_drift.value_or(*scan.drift_time_ms), *scan.drift_time_ms);
+    }
     // NaN retention times are skipped. If every scan's time is NaN, min and max stay empty and
     // print as null.
     if (!std::isnan(scan.retention_time_sec)) {
@@ -141,6 +148,12 @@
       {"scan_count", acquisition.size()},
       {"ms_levels", levels_json},
       {"retention_time_sec", {{"min", optional_json(first_time)}, {"max", optional_json(last_time)}}},
+      // Null for a run without ion mobility, so the set of keys stays the same.
+      {"ion_mobility",
+       acquisition.ion_mobility()
+           ? Json{{"frame_count", acquisition.frame_count()},
+                  {"drift_time_ms", {{"min", optional_json(first_drift)}, {"max", optional_json(last_drift)}}}}
+           : Json(nullptr)},
       {"layout",
        {{"source", layout.source == LayoutSource::Schema ? "MSScan.xsd" : "built-in"},
         {"stride", layout.stride()},
